The functions that return a whole JSON document reserve their buffer by guesswork or not at all. A saved library allows 256 bytes per playlist, however many tracks it holds, and a fixed amount per entry, however long its texts are. Media lists also use a fixed amount per entry, while single entries, playlist summaries and string lists reserve nothing. Large results therefore get copied while they grow, although the comment in encodeLibrary promises otherwise. Base the reservation on the records actually being written. The JSON produced must stay exactly the same, for null and empty lists too.

The five encode functions build their text in a std::string that JsonWriter appends to. Whenever the string runs out of capacity, it allocates a larger block and copies everything written so far. For a few hundred bytes that is irrelevant. For a stored library, whose comment speaks of 80 MB at 100,000 entries, it means tens of megabytes copied and, for a moment, two blocks in memory.

encodeLibrary tries to prevent this by reserving kStoredEntryBytes for each entry, 256 bytes for each playlist and 256 more for the frame. Its comment then claims that there is room for all of it and that the text never grows by copying itself. Neither figure looks at the data, so the claim only holds while the records happen to be of typical size.

The playlist figure is the weakest part. In the pretty layout every track id stands on its own line, and inside a stored playlist that line has a break, eight spaces, the digits and a comma. A playlist with 1,000 four-digit ids needs 14,000 bytes for the ids alone, while the present code allows it 256. Spare bytes from the entries can hide the shortfall, but a small library with many long playlists, or entries with long paths, uses that spare room up.

encodeMediaList has the same kind of guess, 600 bytes per entry or 900 when pretty, so a list of entries with long texts outgrows it. encodeMediaFile, encodePlaylistSummaries and encodeStringList reserve nothing and rely on repeated growth. The summaries carry their track ids as well, so that answer can be large. The bindings request summaries, media lists and string lists for the page, so these are ordinary paths.

Raising the constants would not solve this. A figure generous enough for a playlist of thousands of tracks would be absurd for one with three, and any fixed figure per entry is still wrong for some library. The sizes of the strings and vectors are already known, so I prefer to add them up before writing.

For entries, visitMediaFields already passes every key and value to a callback, in the order in which they are stored. If the count is driven through the same function, a field that is added to the list later is counted without further work. It also serves MediaFile and MediaView alike, so encodeLibrary can measure a packed entry through view() without unpacking it.

The count needs a few small rules. A text takes its size plus two quotes. An int64_t takes at most 20 characters with its sign, a double at most 24 in shortest form, and a bool at most 5. A key adds its length, two quotes, a colon and a space. Each value also gets a comma and, when pretty, a line break plus two spaces per level. Some of these are slightly too high, for example the space after the colon in compact form, and that is the safe direction.

With these rules the 1,000 track ids above count as 30 bytes each: 10 for the comma, the break and the indentation at the fourth level, and 20 for the number. That gives 30,000 bytes for ids that need 14,000. The surplus is acceptable because it is bounded by the number of ids, whereas the present shortfall has no bound. A compact string list holding "Blue" and "Red" is written in 14 characters and counts as 16, where today nothing is reserved for it.

Escapes are the one thing I leave out deliberately. The writer turns an ampersand into six characters, and invalid UTF-8 bytes also become longer. An exact count would require scanning every text once before the writer scans it again, for the whole library on each full encoding. In records, the digits that are counted but not used usually cover a handful of escapes. A string list has no numbers to provide that slack, so there a few ampersands may still cause a regrowth. That affects only speed, because the string still grows as needed, and the comments should say so instead of promising that it never happens.

The pretty flag and the nesting depth must both enter the count, because indentation is a large share of the stored form. encodeLibrary always writes the pretty layout, and its entries and playlists sit in an array inside the outer object, so they are counted at depth 2. The elements of a top-level list are at depth 1, and a single entry is at depth 0. The outer keys, brackets and two counters of the stored file easily fit in the 256 bytes that the frame already has, so I keep that figure.

The stored playlist and the summary have nearly the same shape. The summary has one more member, the number of tracks. One helper that takes the name, the ids and the two dates can serve both if it always counts that extra member. This wastes a few dozen bytes per stored playlist and avoids a second, almost identical function whose keys would have to be kept in step.

Absent and empty lists need care. In encodePlaylistSummaries and encodeStringList the null case returns before any list is touched, so the reservation has to come after that check. encodeMediaList leaves the null case to writeMediaList, so the reservation stays behind its own test of the optional. An empty list counts only its brackets, 3 bytes in compact form, which is enough for the two characters of "[]". Reserving after the JsonWriter has been constructed is safe, since the writer receives out as a reference to the string.

The price is a second pass over the records before writing. For each field it performs an addition or two and never reads the characters of a text, so it should be cheap next to the formatting. encodeLibrary now reads the store twice, but its contract already requires that the library must not change while it runs. After this change encodeLibrary no longer uses kStoredEntryBytes. The constant is declared in the header and may have other users, so it stays, and whether it is still needed has to be checked separately.

Tests should mainly pin down that the text is unchanged. The store format test already expects "null" for an absent summary list, and comparable checks for an empty list, a playlist with a long track list and texts with ampersands would cover the rest, in both layouts where there is a choice. I would not assert an exact capacity, because the standard library may round it up. A useful bound is that the text of a long playlist without escapes stays within the counted room, which follows from each part being counted at its greatest width.

@@ -28,6 +28,67 @@
 // Fields the page never reads, left out of the row form.
 bool inRows(std::string_view key) { return key != "durationStr" && key != "dateModified"; }
 
+// The functions below count the room a JSON text needs, so that it can be reserved before the
+// text is written. Numbers are counted at their greatest width. Escapes are not counted, since
+// finding them would mean reading every text twice; in a record the unused digits usually cover
+// them, and where they do not, the string grows as it would without a reservation.
+
+// One value by itself: a text with its quotes, the longest int64_t, the longest double, "false".
+size_t valueRoom(std::string_view text) { return text.size() + 2; }
+size_t valueRoom(int64_t) { return 20; }
+size_t valueRoom(double) { return 24; }
+size_t valueRoom(bool) { return 5; }
+
+// A key with its quotes, the colon and the space after it.
+size_t keyRoom(std::string_view key) { return key.size() + 4; }
+
+// What a value needs around it: a comma and, in the pretty layout, a line break and two spaces
+// for each level.
+size_t lineRoom(bool pretty, size_t depth) { return pretty ? 2 + 2 * depth : 1; }
+
+// The two brackets of an object or a list that stands at `depth`. The closing one has no comma of
+// its own to count, so its line already includes the bracket.
+size_t bracketsRoom(bool pretty, size_t depth) { return 1 + 2 * lineRoom(pretty, depth); }
+
+template <typename T>
+size_t memberRoom(std::string_view key, const T& v, bool pretty, size_t depth) {
+  return lineRoom(pretty, depth) + keyRoom(key) + valueRoom(v);
+}
+
+// An entry in the keyed form, counted from the same list of fields it is written from.
+template <typename Entry>
+size_t entryRoom(const Entry& m, bool pretty, size_t depth) {
+  size_t room = bracketsRoom(pretty, depth);
+  visitMediaFields(m, [&](std::string_view key, const auto& v) {
+    room += memberRoom(key, v, pretty, depth + 1);
+  });
+  return room;
+}
+
+// A list of texts or numbers.
+template <typename T>
+size_t scalarsRoom(const std::vector<T>& items, bool pretty, size_t depth) {
+  size_t room = bracketsRoom(pretty, depth);
+  for (const T& item : items) room += lineRoom(pretty, depth + 1) + valueRoom(item);
+  return room;
+}
+
+// A playlist, stored or as a summary. Both are counted as the summary, which has one key more
+// ("tracks").
+size_t playlistRoom(std::string_view name, const std::vector<int64_t>& trackIds,
+                    std::string_view created, std::string_view modified, bool pretty,
+                    size_t depth) {
+  const size_t inside = depth + 1;
+  size_t room = bracketsRoom(pretty, depth);
+  room += memberRoom("id", int64_t{0}, pretty, inside);
+  room += memberRoom("name", name, pretty, inside);
+  room += memberRoom("tracks", int64_t{0}, pretty, inside);
+  room += keyRoom("trackIds") + scalarsRoom(trackIds, pretty, inside);
+  room += memberRoom("created", created, pretty, inside);
+  room += memberRoom("modified", modified, pretty, inside);
+  return room;
+}
+
 }  // namespace
 
 void writeMediaFile(JsonWriter& w, const MediaFile& m) {
@@ -112,6 +173,7 @@
 
 std::string encodeMediaFile(const MediaFile& m, bool pretty) {
   std::string out;
+  out.reserve(entryRoom(m, pretty, 0));
   JsonWriter w(out, pretty);
   writeMediaFile(w, m);
   return out;
@@ -119,9 +181,12 @@
 
 std::string encodeMediaList(const std::optional<std::vector<MediaFile>>& list, bool pretty) {
   std::string out;
-  // An estimate to save regrowth, not a limit: 1,000 entries reserve 600,000 bytes, or 900,000
-  // when pretty.
-  if (list) out.reserve(list->size() * (pretty ? 900 : 600));
+  // Measured to save regrowth, not a limit: entries with long texts get more room than others.
+  if (list) {
+    size_t room = bracketsRoom(pretty, 0);
+    for (const MediaFile& m : *list) room += entryRoom(m, pretty, 1);
+    out.reserve(room);
+  }
   JsonWriter w(out, pretty);
   writeMediaList(w, list);
   return out;
@@ -134,6 +199,10 @@
   // The comma writes null into out first and then returns out, so the text is complete by the time
   // it is copied.
   if (!list) return w.null(), out;
+  size_t room = bracketsRoom(pretty, 0);
+  for (const PlaylistSummary& p : *list)
+    room += playlistRoom(p.name, p.trackIds, p.created, p.modified, pretty, 1);
+  out.reserve(room);
   w.beginArray();
   for (const PlaylistSummary& p : *list) writePlaylistSummary(w, p);
   w.endArray();
@@ -144,6 +213,7 @@
   std::string out;
   JsonWriter w(out, pretty);
   if (!list) return w.null(), out;
+  out.reserve(scalarsRoom(*list, pretty, 0));
   w.array(*list);
   return out;
 }
@@ -182,12 +252,15 @@
 
 // Takes no lock itself, so the library must not change while this runs.
 std::string encodeLibrary(const Library& lib) {
-  // Written in place, in room for all of it: the text never grows by
-  // copying itself (80 MB at 100,000 entries).
-  std::string out;
-  // Playlists get 256 bytes each and the frame another 256, so ten playlists add 2,816 bytes to
-  // the room for the entries.
-  out.reserve(lib.Media.size() * kStoredEntryBytes + lib.Playlists.size() * 256 + 256);
+  // Written in place, in room measured from what the store holds: the text (80 MB at 100,000
+  // entries) does not grow by copying itself unless its escapes outweigh the unused digits.
+  // The frame gets 256 bytes; entries and playlists stand two levels deep in it.
+  size_t room = 256;
+  for (const PackedMedia& m : lib.Media) room += entryRoom(m.view(), true, 2);
+  for (const Playlist& p : lib.Playlists)
+    room += playlistRoom(p.Name, p.TrackIDs, p.Created, p.Modified, true, 2);
+  std::string out;
+  out.reserve(room);
   JsonWriter w(out);
   const bool open = writeLibraryOpening(w, lib);
   for (size_t i = 0; open && i < lib.Media.size(); ++i) writeMediaFile(w, lib.Media[i].view());
